Completion of disc paths treats each disc path operand alike. `complete-operand` answers `disc` for `DIRPATH` and `FILEPATH` as it does for `DISCPATH`, and `complete-paths` then offers files where a directory is wanted, and directories with no file below them where a file is wanted.

Let `complete-operand --exact` answer `discdir` for `DIRPATH` and `discfile` for `FILEPATH`. Let `complete-paths --kind` accept `disc`, `discdir` or `discfile`: `discdir` offers directories alone, `discfile` offers files and the directories that lead to one. Without the new options both commands must print what they print today, because installed completion scripts rely on it.

The two hidden commands work as a pair. A completion script asks `complete-operand` what sort of thing the operand under the cursor names, and when the answer is `disc` it presumably asks `complete-paths` for the candidates. The loss of information starts in the first command: the `kinds` table maps `DISCPATH`, `DIRPATH`, `FILEPATH` and `OTHERPATH` all to `disc`. The operand names already distinguish a directory from a file, but the answer throws that away.

The second command has no way to be told either. `PrintPaths` takes a project path and a prefix, then runs one loop over the directories and one over the files, and prints every entry that passes `CompletesPrefix`. So both halves need something: a finer answer from the first, and a way to hand that answer to the second.

Take a project with a directory `DATA` holding `A.BIN`, an empty directory `EMPTY`, and `README.TXT` in the root. With the prefix `/`, the present code prints `/DATA/`, `/EMPTY/` and `/README.TXT` whatever the operand is. For a `DIRPATH` operand the last of these is probably refused by the command being typed. For a `FILEPATH` operand `/EMPTY/` is a dead end: the user enters it and finds no candidates.

The simplest fix for the first half would be to change the table and let `complete-operand` answer `discdir` outright. I don't want that. The completion scripts compare the printed word, and a script installed earlier knows `disc` but not `discdir`, so it would probably stop completing those operands. The finer words therefore have to be requested. With `--exact` the table's own word comes back; without it `OperandKind` folds `discdir` and `discfile` into `disc`, so `DIRPATH` still gives `disc` by default.

For the second half I considered two separate flags, one for directories and one for files. That would force each script to translate a word into a flag, and would raise the question of what both flags together mean. A single `--kind` option that accepts the same words `complete-operand --exact` prints for disc paths is easier to use, because a script can pass the answer straight through. That is also why plain `disc` is accepted and is the default: a script can always pass the option once it knows the operand is a disc path.

The `discdir` case is easy. Directories are printed as before, and the function returns before the file loop. In the example the output becomes `/DATA/` and `/EMPTY/`. Empty directories belong there, since an empty directory is a perfectly good target for an operand that wants a directory.

The `discfile` case needs more care. Completion goes one level at a time, so printing files alone would make `/DATA/A.BIN` unreachable from `/`: the path has a separator after the prefix, and `CompletesPrefix` rejects it. Directories must stay in the list as steps on the way. Only those with a file somewhere below them are useful steps, however, so the example should give `/DATA/` and `/README.TXT`, without `/EMPTY/`.

To find those directories I start from the files and walk upwards, rather than searching downwards from each directory. Every entry stores the number of its containing directory in `parent`, which is the `DirTable` index plus one. For each file I mark its directory, then that directory's parent, and so on. A directory that holds only subdirectories is therefore kept when one of them holds a file at any depth, and dropped when none does.

The walk must end even on a damaged project file. It stops when it meets a directory that is already marked, so a chain of parents that loops back on itself cannot run forever, and a root naming itself as parent ends the same way. Stopping there loses nothing, because whoever marked that directory also followed its parents. A number of 0, or one beyond the table, fails the range test before it is used as an index. Each directory is marked at most once, so the total cost is proportional to the number of entries.

The `inject` exception needs no special handling. Its `DISCPATH` returns `file` before the table is consulted, and that applies with or without `--exact`. `OTHERPATH` and the other commands' `DISCPATH` stay `disc` in both modes, since their names do not say which sort of entry is wanted. A misspelt `--kind` is a mistake in the script and not something a user types, so I let the argument parser reject it through `CLI::IsMember`. Having nothing to offer still sets `status` to 0.

The comment above `OperandKind` lists the words and what they mean, so it has to cover the two new ones and say when they appear. The comment on `PrintPaths` should state what each word selects, because the strings are compared there directly. I keep them as strings and do not add an enumeration: the words are the interface between the two commands, and a second naming of them would only need converting back and forth.

Tests should pin the defaults first: a `DIRPATH` operand and a `FILEPATH` operand both give `disc` without `--exact`, and `complete-paths` without `--kind` prints all three entries of the example. After that come `discdir` and `discfile` from `--exact`, and the two filtered lists. Two further cases are worth having for `discfile`: a directory whose only file lies two levels down, which must be offered, and a directory containing nothing but an empty subdirectory, which must not. An unknown word after `--kind` should be refused.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/disc_names.h"
@@ -35,16 +36,38 @@
     return separator == std::string::npos || separator + 1 == path.size();
 }
 
-void PrintPaths(const std::string& projectPath, std::string prefix) {
+// Which directories hold a file at any depth, by DirTable index: the ones
+// worth entering on the way to a file. The walk up from a file stops at a
+// directory already marked, so a chain of parents that loops ends too.
+std::vector<bool> DirsLeadingToFiles(const Project& project) {
+    std::vector<bool> leads(project.dirTable.size(), false);
+    for (const FileEntry& file : project.fileTable) {
+        uint32_t number = file.parent;  // DirTable index + 1
+        while (number >= 1 && number <= leads.size() && !leads[number - 1]) {
+            leads[number - 1] = true;
+            number = project.dirTable[number - 1].parent;
+        }
+    }
+    return leads;
+}
+
+// `kind` is a word of complete-operand --exact: disc offers every entry,
+// discdir the directories alone, discfile the files and the directories
+// that lead to one.
+void PrintPaths(const std::string& projectPath, std::string prefix, const std::string& kind) {
     if (prefix.empty()) prefix = "/";
     Project project;
     std::string ignored;
     if (!OpenProjectFile(projectPath, project, CurrentUtcTime(), ignored)) return;
     prefix = SlashPath(prefix);
+    std::vector<bool> offered(project.dirTable.size(), true);
+    if (kind == "discfile") offered = DirsLeadingToFiles(project);
     for (int32_t d = 1; d < project.dirCount(); ++d) {
+        if (!offered[static_cast<size_t>(d)]) continue;
         const std::string path = SlashPath(DiscPathOfEntry(project, d)) + "/";
         if (CompletesPrefix(path, prefix)) std::cout << path << '\n';
     }
+    if (kind == "discdir") return;
     for (int32_t f = 0; f < project.fileCount(); ++f) {
         const std::string path = SlashPath(DiscPathOfEntry(project, FileId(f)));
         if (CompletesPrefix(path, prefix)) std::cout << path << '\n';
@@ -54,23 +77,29 @@
 // What an operand names, by its name in the help: krv a project file, img
 // an image, lst a listing, action a word of track, disc a disc path, dir a
 // folder, file any file.
+// `exact` tells two sorts of disc path apart: discdir a directory on the
+// disc, discfile a file on it. Without it both are disc, the word that
+// installed completion scripts know.
 // inject's DISCPATH is a path inside an image, not a project: nothing to
 // list it from, so it completes as a file.
-std::string OperandKind(const std::string& subcommand, const std::string& name) {
+std::string OperandKind(const std::string& subcommand, const std::string& name, bool exact) {
     static const std::map<std::string, std::string> kinds = {
         {"PROJECT", "krv"},    {"NEW", "krv"},       {"IMAGE", "img"},
-        {"LISTING", "lst"},    {"DISCPATH", "disc"}, {"DIRPATH", "disc"},
-        {"FILEPATH", "disc"},  {"OTHERPATH", "disc"}, {"OLD_PREFIX", "dir"},
+        {"LISTING", "lst"},    {"DISCPATH", "disc"}, {"DIRPATH", "discdir"},
+        {"FILEPATH", "discfile"}, {"OTHERPATH", "disc"}, {"OLD_PREFIX", "dir"},
         {"NEW_PREFIX", "dir"}, {"OUTDIR", "dir"},    {"DIR", "dir"},
         {"LABEL", "none"},      {"ACTION", "action"}};
     if (subcommand == "inject" && name == "DISCPATH") return "file";
     const auto found = kinds.find(name);
-    return found != kinds.end() ? found->second : "file";
+    if (found == kinds.end()) return "file";
+    const std::string& kind = found->second;
+    if (!exact && (kind == "discdir" || kind == "discfile")) return "disc";
+    return kind;
 }
 
 // The kind of operand `index` (from 0) of a subcommand; an operand that
 // takes many values covers every index from its own on.
-std::string KindOfOperand(CLI::App& app, const std::string& subcommand, int index) {
+std::string KindOfOperand(CLI::App& app, const std::string& subcommand, int index, bool exact) {
     CLI::App* sub = nullptr;
     try {
         sub = app.get_subcommand(subcommand);
@@ -80,7 +109,7 @@
     const auto operands = sub->get_options([](const CLI::Option* o) { return o->get_positional(); });
     for (const CLI::Option* operand : operands) {
         if (index == 0 || operand->get_items_expected_max() > 1) {
-            return OperandKind(subcommand, operand->get_name());
+            return OperandKind(subcommand, operand->get_name(), exact);
         }
         --index;
     }
@@ -96,8 +125,10 @@
     kind->group("");
     kind->add_option("SUBCOMMAND", *subcommand)->required();
     kind->add_option("INDEX", *index)->required();
-    kind->callback([&app, subcommand, index, &status] {
-        std::cout << KindOfOperand(app, *subcommand, *index) << '\n';
+    auto exact = std::make_shared<bool>(false);
+    kind->add_flag("--exact", *exact, "Print discdir or discfile where only that sort of disc path fits");
+    kind->callback([&app, subcommand, index, exact, &status] {
+        std::cout << KindOfOperand(app, *subcommand, *index, *exact) << '\n';
         status = 0;
     });
 
@@ -107,8 +138,12 @@
     cmd->group("");
     cmd->add_option("PROJECT", *projectPath)->required();
     cmd->add_option("PREFIX", *prefix);
-    cmd->callback([projectPath, prefix, &status] {
-        PrintPaths(*projectPath, *prefix);
+    // The words of complete-operand --exact, so that a script can pass its answer on.
+    auto pathKind = std::make_shared<std::string>("disc");
+    cmd->add_option("--kind", *pathKind, "What to offer: disc, discdir or discfile")
+        ->check(CLI::IsMember({"disc", "discdir", "discfile"}));
+    cmd->callback([projectPath, prefix, pathKind, &status] {
+        PrintPaths(*projectPath, *prefix, *pathKind);
         status = 0;  // nothing to offer is not an error while typing
     });
 }
